The help arrow vanishes abruptly when the target comes within the near distance and pops back just as abruptly when it moves away, although the setting `_distanceForNearFade` speaks of a fade. It should become gradually more transparent over a short stretch before it hides, through the `_alpha` material value that `TutorialPointer` uses. The hiding distance and the pointer's behaviour must stay the same.

`HelpArrowView::Update` makes one decision about nearness: it passes `glm::dot(d, d) > _distanceForNearFade` to `SetActive`. Nothing there touches the arrow's transparency, so the arrow goes from its full look to hidden in a single frame. A player who hovers around that boundary probably sees it blink. The class already has the threshold, but nothing in this step uses it for a fade.

`TutorialPointer::Apply` already shows how transparency reaches a material: it walks `GetMaterials()` and sets the float `_alpha`. I want the arrow to use the same route, so that loop becomes a small file-local helper used by both classes. `GetMaterials()` gives each renderer its own copies, so fading the arrow does not alter shared material assets. I don't copy the timed fade, because that needs an alpha kept between frames. An alpha computed from the current distance needs no state and also reverses smoothly when the target moves away. The arrow's inner part is a child, so I collect the renderers of the whole active subtree, not just the one on the root.

The comparison already works on squared distances, so I keep the fade in the same unit: alpha is 0 at `_distanceForNearFade` and 1 at twice that value. At the default 6, the fade runs from about 2.45 to about 3.46 units from the pivot. Take a target 3 units away, with a squared distance of 9. Today the arrow is simply active with its materials untouched; with the fade it is active with `_alpha` at 0.5. A target 5 units away gives 25, which is past 12, so `InverseLerp` clamps to 1. A target 2 units away gives 4, and the arrow is inactive in both cases. The stretch scales with the threshold, so the fade needs no second setting.

A threshold of zero or below needs care. Zero hides the arrow only when the target sits exactly on the pivot, and a negative value never hides it. With zero, both ends of the interpolation coincide and `InverseLerp` returns 0, which would leave an active arrow transparent. I therefore use full alpha for any threshold that is not positive. While the arrow is hidden I leave its materials alone, and the next visible update sets the right alpha before `Pose` runs. Renderers on inactive children are skipped, and they receive the value on the first update after they become active.

A test should pin squared distances of 9 and 25 to alphas of 0.5 and 1, keep the arrow inactive at exactly 6, and check that a zero threshold gives an active arrow with alpha 1. `TutorialPointer` should still write its own `_alpha` value to every non-null material. It still has to be checked that the shader on the arrow's prefab reads `_alpha`; if it does not, the arrow probably keeps switching abruptly as it does now.

@@ -18,6 +18,19 @@
 #include "engine/world.h"
 
 namespace scenarios {
+
+namespace {
+
+// The help arrow is fully opaque from this multiple of its squared hiding distance on.
+constexpr float kNearFadeSpan = 2.f;
+
+// Sets the alpha on the renderer's own materials, so that the shared assets stay as they are.
+void SetMaterialAlpha(engine::Renderer& renderer, float alpha) {
+  for (const auto& material : renderer.GetMaterials())
+    if (material) material->SetFloat("_alpha", alpha);
+}
+
+}  // namespace
 
 void TransformDefenition::DeclareFields(engine::FieldSink& f) {
   f("Position", Position);
@@ -84,7 +97,19 @@
       engine::SmoothDamp(arrow->GetPosition(), goal, velocity, smoothTime, GetEngine().GetTime().deltaTime));
   // The squared distance is compared: at the default 6 the arrow hides within about 2.45 units of
   // the pivot.
-  arrow->GetNode().SetActive(glm::dot(d, d) > _distanceForNearFade);
+  const float distanceSquared = glm::dot(d, d);
+  const bool shown = distanceSquared > _distanceForNearFade;
+  arrow->GetNode().SetActive(shown);
+  if (shown) {
+    // At the default 6 the arrow fades between about 3.46 and 2.45 units. A threshold of zero or
+    // less leaves no stretch to fade over, so the arrow stays opaque.
+    const float alpha = _distanceForNearFade > 0.f
+                            ? engine::InverseLerp(_distanceForNearFade, _distanceForNearFade * kNearFadeSpan,
+                                                  distanceSquared)
+                            : 1.f;
+    for (engine::Renderer* renderer : arrow->GetNode().GetComponentsInChildren<engine::Renderer>())
+      SetMaterialAlpha(*renderer, alpha);
+  }
   Pose();
 }
 
@@ -175,9 +200,7 @@
   if (!pointer) return;
   if (_alpha <= 0.f) return pointer->GetNode().SetActive(false);
   pointer->GetNode().SetActive(true);
-  if (auto* renderer = pointer->GetNode().GetComponent<engine::Renderer>())
-    for (const auto& material : renderer->GetMaterials())
-      if (material) material->SetFloat("_alpha", _alpha);
+  if (auto* renderer = pointer->GetNode().GetComponent<engine::Renderer>()) SetMaterialAlpha(*renderer, _alpha);
 }
 
 }  // namespace scenarios
